Rows of the published-answers table can be checked in two ways: by a reader that takes plain text, or by a second one that takes the request's parameters and the answer as value trees. The second silently wins when both are set, and rows that use it must pass nullptr for the first. Checks that cannot report a failure still have to return an empty string, and rows that only read a record name its type twice. Give every row a single reader and let it state just its record and its check. The same files must be read, with the same outcome for each.

The table in routes() is what a maintainer touches when the program starts calling another route, so a row should be easy to write and hard to write wrongly. At present a Route has two function members. reader is a Reader, which takes the body as a std::string, and tree_reader is a TreeReader, which takes the request's parameters and the body as two nlohmann::json values. The comment above Route has to explain how the two relate, which already suggests that the type does not say it.

The choice between them is made in the test, with a conditional inside EXPECT_EQ. If tree_reader is set, it is called with both values. Otherwise reader is called with read_back->body.dump(). A row that fills both members compiles, and its reader is then never called, without any sign of that. The two rows that use value trees, repository_lookup and commit_comparison, also have to write nullptr in the position of reader, only to reach the member after it.

The cause is that each signature passes just the part of an example that its first users needed. The plain readers need text, because json::parse_response_body takes a std::string_view. commit_comparison needs targetVersion and baseVersion from the request as well as the answer. Yet both kinds start from the same Example, which holds parameters and body. If a Reader takes the whole Example, the difference becomes an internal matter of each reader, and the second member has no reason to exist.

So I make Reader a std::function from Example const& to std::string, and I move Example above it, since the struct has to be complete where the readers use its members. reads_as does the dump itself before it parses. I keep the text in a named local variable instead of passing the temporary straight to the parser. That way the text outlives the record and the call of the mapper, as it does today, when the string lives until the whole expectation has been evaluated. I then do not have to argue about whether any record field looks back into the body.

I could instead keep both signatures and put a std::variant into Route. That would rule out a row with two readers, but the test would still have to branch, and every future kind of reader would widen the variant. Wrapping the two tree functions in adapters at their rows would also work, but it would add code where the goal is to have less. One signature is the smallest arrangement that covers both kinds.

repository_lookup shows the mismatch on a small scale. It takes parameters only because TreeReader demands it, and its first statement is (void)parameters. With an Example it simply takes the body from it, and the rest of the function stays as it is, including the at("project") call that throws when the answer has no project. commit_comparison reads example.parameters and example.body, and its defaults for missing parameters remain empty strings.

The second awkwardness is in the mappers that have nothing to report. pull_requests ends with return {} although no path through it gives anything else. Three lambdas in the table end with return std::string(), and one of them needs a comment to explain why a bare {} does not compile there. That comment is about the return type and says nothing about the pull requests being checked.

I add reads_through for these. It wraps a mapper in a reads_as mapper that calls it and then returns the empty string, so pull_requests becomes void and the lambdas contain only the mapping. Another way is to let reads_as detect a void mapper with if constexpr, but then a row would no longer show whether its mapper can report anything. A separate name makes that visible: a reads_through row can fail on the body or on an exception, but never on a result that the mapper gives.

The third repetition is in the rows that only read a record. They write reads_as<ProfileResponse>(read_only<ProfileResponse>), with the type given twice because read_only is a template and the table must name the instance. The longest case repeats ValueList<std::optional<RawWorkItem>>. reads_only<R>() names the type once. It goes through reads_through with an empty lambda, so there is still just one place, reads_as, where a body is parsed and a parse error becomes the result.

Take a profile answer whose body is {"id":"u1","displayName":"Ann"}. Under the present lines tree_reader is empty, so the test dumps the body and calls reader. The record reads, read_only returns an empty string, and the expectation holds. Under the new lines the test calls route.reader(*read_back), reads_as dumps the same body, and the empty lambda leads to the same empty string. If id is missing, the record does not read, because ProfileResponse marks id as required. Both versions then return the text from app_error_message, and the expectation fails with that text.

For the commit comparison, take parameters with targetVersion "abc" and baseVersion "def". Today the test sees tree_reader set and passes both values, and source becomes "abc" and target "def". In the new form the row's only reader gets the Example, and the same two lookups give the same two names. If baseVersion were missing, target would be "" in both versions, and a refusal by map_pr_creation_ahead_count would still appear as "no ahead count".

Some details must not move. The body must still go through dump and the real parser for every record route, because handing the tree straight to a mapper would bypass the reading that this test exists to check. The value-tree readers must still get the value as it was parsed. The example paths and the order of the rows stay as they are, and each row keeps its record type and its mapper. A row without any reader would still throw when the empty std::function is called, so I keep that remark in the comment on Route.

Several comments become false and have to change with the code. reads_as no longer gives a Reader of plain text, the comment on Route describes the choice between two members, and the comment at the expectation explains who gets text and who gets a tree. The reason for the dump belongs inside reads_as now. The remarks in the thread and iteration-change lambdas about results being dropped unchecked are still true, so they stay.

No new test case is needed, because the table is itself the test and walks through the same examples. What it should pin down is that each example still reaches its own mapper, and that a failure still prints the reader's message above the route and file named in the trace. No production code is involved: the mappers and record types are called with the same arguments as before, so the whole effect stays within this test.

@@ -47,16 +47,27 @@
     return BRINKEL_PUBLISHED_EXAMPLES;
 }
 
-// Empty when the answer read and mapped, else what went wrong.
-using Reader = std::function<std::string(std::string const& body)>;
-
-// Turns a mapper of one record type into a Reader of plain text, so rows with different record
-// types fit into one table. R is named by the caller and Map is deduced; the mapper is copied into
-// the lambda, because the Reader outlives this call.
+// What the test needs from one example file: the request's parameters, which are what the program
+// would have sent, and the answer to read.
+struct Example {
+    nlohmann::json parameters;
+    nlohmann::json body; // of the success answer
+};
+
+// Empty when the answer read and mapped, else what went wrong. It gets the whole example, so
+// routes read as records and routes read as value trees share one table.
+using Reader = std::function<std::string(Example const& example)>;
+
+// Turns a mapper of one record type into a Reader, so rows with different record types fit into
+// one table. R is named by the caller and Map is deduced; the mapper is copied into the lambda,
+// because the Reader outlives this call.
 template <class R, class Map>
 Reader reads_as(Map map)
 {
-    return [map](std::string const& body) -> std::string {
+    return [map](Example const& example) -> std::string {
+        // Records are read from text, so the body is turned back into it and goes through the
+        // same parser as an answer of the service.
+        std::string const body = example.body.dump();
         // A body that does not parse ends here with the error's text, and the mapper is not
         // called. The text becomes the result, so the failing expectation prints the reason.
         auto record = json::parse_response_body<R>(body);
@@ -115,11 +126,10 @@
 
 // The mapper returns a pull request and no error, so there is nothing to test on its result. The
 // row fails when the body cannot be read or the mapper throws.
-std::string pull_requests(PullRequestListResponse const& list)
+void pull_requests(PullRequestListResponse const& list)
 {
     for (auto const& entry : list.value)
         (void)pull_request_from_entry("fabrikam", entry);
-    return {};
 }
 
 // Maps the entries as one list would be mapped; a refused entry is named by its id in the failure
@@ -152,20 +162,32 @@
     return {};
 }
 
-// For routes where reading the record is the whole check. The auto parameter makes this a
-// template, so the table names the instance it wants, as in read_only<ProfileResponse>, to have a
-// function it can pass to reads_as.
-std::string read_only(auto const&) { return {}; }
-
-// The creation's answers are read as value trees: the parameters of the example's request
-// are what the program would have sent.
-using TreeReader = std::function<std::string(nlohmann::json const& parameters, nlohmann::json const& body)>;
+// For mappers that have no failure to report. What the mapper gives is not looked at; the row
+// fails when the body cannot be read or the mapper throws.
+template <class R, class Map>
+Reader reads_through(Map map)
+{
+    return reads_as<R>([map](R const& record) {
+        map(record);
+        return std::string();
+    });
+}
+
+// For routes where reading the record is the whole check.
+template <class R>
+Reader reads_only()
+{
+    return reads_through<R>([](R const&) {});
+}
+
+// The creation's answers are read as value trees, so the two functions below are Readers
+// themselves and take the example as it is.
 
 // Takes both the project id and the repository id from the answer itself, so the mapper is asked
 // for just the repository that the answer holds.
-std::string repository_lookup(nlohmann::json const& parameters, nlohmann::json const& body)
-{
-    (void)parameters;
+std::string repository_lookup(Example const& example)
+{
+    nlohmann::json const& body = example.body;
     RepositoryScopeDto own = scope;
     // at() throws when the answer has no project, which fails the test. value() is milder: a
     // missing id becomes an empty string and is left for the mapper to judge.
@@ -175,19 +197,17 @@
 
 // Reads the two versions from the example's request, since the answer is judged against what was
 // asked for.
-std::string commit_comparison(nlohmann::json const& parameters, nlohmann::json const& body)
+std::string commit_comparison(Example const& example)
 {
     // The program names the source as the target version and the target as the base.
-    std::string const source = parameters.value("targetVersion", "");
+    std::string const source = example.parameters.value("targetVersion", "");
     // A parameter missing from the example becomes an empty string instead of an exception. The
     // mapper then gets the empty name, and its refusal shows as "no ahead count".
-    std::string const target = parameters.value("baseVersion", "");
-    return map_pr_creation_ahead_count(body, source, target) ? "" : "no ahead count";
-}
-
-// One row of the table. A row fills either reader or tree_reader; the test takes tree_reader when
-// it is set, so those rows pass nullptr as reader. A row with neither would throw when the empty
-// function is called.
+    std::string const target = example.parameters.value("baseVersion", "");
+    return map_pr_creation_ahead_count(example.body, source, target) ? "" : "no ahead count";
+}
+
+// One row of the table. A row without a reader would throw when the empty function is called.
 struct Route {
     // Used only in the trace of a failure; no request is made from it. The view points at a string
     // literal, so nothing has to own the text.
@@ -196,7 +216,6 @@
     // test fails.
     std::vector<std::string_view> examples; // under the examples folder
     Reader reader;
-    TreeReader tree_reader = nullptr; // instead of the reader, for answers read as value trees
 };
 
 // Built on the first call and kept for the rest of the run, so the reference stays valid. A new
@@ -205,13 +224,13 @@
 {
     static std::vector<Route> const table{
         {"GET profile/profiles/me", {"profile/7.1/httpExamples/profiles/GET__profile_profiles_me.json"},
-         reads_as<ProfileResponse>(read_only<ProfileResponse>)},
+         reads_only<ProfileResponse>()},
         {"GET accounts?memberId=",
          {"account/7.1/httpExamples/accounts/GET__Accounts_memberId-_userId_.json",
           "account/7.1/httpExamples/accounts/GET__Accounts_ownerId-_userId_.json"},
-         reads_as<AccountListResponse>(read_only<AccountListResponse>)},
+         reads_only<AccountListResponse>()},
         {"GET {org}/_apis/projects", {"core/7.1/httpExamples/projects/GET__projects.json"},
-         reads_as<ProjectListResponse>(read_only<ProjectListResponse>)},
+         reads_only<ProjectListResponse>()},
         {"GET {org}/{project}/_apis/git/repositories", {"git/7.1/httpExamples/repositories/GET__git_repositories.json"},
          reads_as<List>(repositories)},
         {"GET {org}/{project}/_apis/git/repositories/{id}/refs?filter=heads/",
@@ -223,50 +242,45 @@
           "git/7.1/httpExamples/pullRequests/GET__git_repositories__repositoryId__pullRequests.json",
           "git/7.1/httpExamples/pullRequests/GET__git_repositories__repositoryId__pullRequests_status-completed.json",
           "git/7.1/httpExamples/pullRequests/GET__git_repositories__repositoryId__pullRequests_targetRefName-refs_heads_master.json"},
-         reads_as<PullRequestListResponse>(pull_requests)},
+         reads_through<PullRequestListResponse>(pull_requests)},
         {"GET and PATCH one pull request",
          {"git/7.1/httpExamples/pullRequests/GET__git_repositories__repositoryId__pullRequests__pullRequestId_.json",
           "git/7.1/httpExamples/pullRequests/PATCH__git_repositories__repositoryId__pullRequests__pullRequestId_.json",
           "git/7.1/httpExamples/pullRequests/PATCH__git_repositories__repositoryId__pullRequests__pullRequestId_2.json",
           "git/7.1/httpExamples/pullRequests/PATCH__git_repositories__repositoryId__pullRequests__autoCompletePullRequestId_.json"},
-         reads_as<PullRequestEntry>([](PullRequestEntry const& entry) {
+         reads_through<PullRequestEntry>([](PullRequestEntry const& entry) {
              (void)pull_request_from_entry("fabrikam", entry);
-             // The lambda's return type is deduced, so it needs a real std::string here; a bare {}
-             // has no type to deduce from. The same holds for the two lambdas below.
-             return std::string();
          })},
         {"GET pull request threads",
          {"git/7.1/httpExamples/pullRequestThreads/GET__git_repositories__repositoryId__pullRequests__pullRequestId__threads.json"},
-         reads_as<ThreadListResponse>([](ThreadListResponse const& list) {
+         reads_through<ThreadListResponse>([](ThreadListResponse const& list) {
              (void)pr_threads_from_entries(list.value);
              // The mapped threads are dropped unchecked, so an answer whose threads were all left
              // out would pass too. What the mapping gives is tested in mapping_test.cpp.
-             return std::string();
          })},
         {"PUT the user's vote",
          {"git/7.1/httpExamples/pullRequestReviewers/PUT__git_repositories__repositoryId__pullRequests__pullRequestId__reviewers__additionalReviewerId_.json",
           "git/7.1/httpExamples/pullRequestReviewers/PUT__git_repositories__repositoryId__pullRequests__pullRequestId__reviewers__initialReviewerId_.json"},
-         reads_as<ReviewerEntry>(read_only<ReviewerEntry>)},
+         reads_only<ReviewerEntry>()},
         {"GET iteration changes",
          {"git/7.1/httpExamples/pullRequestIterationChanges/GET__git_repositories__repositoryId__pullRequests__pullRequestId__iterations__iterationId__changes.json",
           "git/7.1/httpExamples/pullRequestIterationChanges/GET__git_repositories__repositoryId__pullRequests__pullRequestId__iterations__iterationId__changes__compareTo.json"},
-         reads_as<ChangesResponse>([](ChangesResponse const& changes) {
+         reads_through<ChangesResponse>([](ChangesResponse const& changes) {
              for (auto const& entry : changes.change_entries)
                  (void)changed_file_from_entry(entry);
              // What an entry maps to is not looked at; it is enough that the loop gets through all
              // entries without an exception.
-             return std::string();
          })},
         {"GET {org}/{project}/_apis/wit/workitemtypes", {"wit/7.1/httpExamples/workItemTypes/GET__wit_workItemTypes.json"},
-         reads_as<ValueList<TypeEntry>>(read_only<ValueList<TypeEntry>>)},
+         reads_only<ValueList<TypeEntry>>()},
         {"GET .../workitemtypes/{type}/states", {"wit/7.1/httpExamples/workItemTypeStates/GET__workitem_type_states.json"},
-         reads_as<ValueList<StateEntry>>(read_only<ValueList<StateEntry>>)},
+         reads_only<ValueList<StateEntry>>()},
         {"POST .../wit/wiql", {"wit/7.1/httpExamples/wiql/GET__wit_get_id_workitems.json"},
-         reads_as<WiqlResult>(read_only<WiqlResult>)},
+         reads_only<WiqlResult>()},
         // Read only: the example asks for four fields without System.State and
         // System.ChangedDate, which the program always asks for and the summary needs.
         {"POST .../wit/workitemsbatch", {"wit/7.1/httpExamples/workItemsBatch/POST__wit_WorkItemsBatch_ids-_ids__fields-_columns_.json"},
-         reads_as<ValueList<std::optional<RawWorkItem>>>(read_only<ValueList<std::optional<RawWorkItem>>>)},
+         reads_only<ValueList<std::optional<RawWorkItem>>>()},
         {"GET .../wit/workitems/{id}", {"wit/7.1/httpExamples/workItems/GET__wit_WorkItems_id.json"},
          reads_as<RawWorkItem>(summary_of)},
         {"PATCH .../wit/workitems/{id}",
@@ -294,10 +308,10 @@
           "wit/7.1/httpExamples/updates/GET__list_of_workitem_updates_projectscope.json"},
          reads_as<ValueList<RawUpdate>>(update_messages)},
         {"GET {org}/{project}/_apis/git/repositories/{id}",
-         {"git/7.1/httpExamples/repositories/GET__git_repositories__repositoryId_.json"}, nullptr, repository_lookup},
+         {"git/7.1/httpExamples/repositories/GET__git_repositories__repositoryId_.json"}, repository_lookup},
         {"GET .../git/repositories/{id}/diffs/commits",
          {"git/7.1/httpExamples/commitDiffs/GET__git_repositories__repositoryId__diffs_commits_baseVersionType-_baseVersionType_.json"},
-         nullptr, commit_comparison},
+         commit_comparison},
         {"GET .../wit/workItems/{id}/comments",
          {"wit/7.1/httpExamples/comments/GET__wit_workitems__issueId__comments_1.json",
           "wit/7.1/httpExamples/comments/GET__wit_workitems__issueId__comments_2.json",
@@ -308,13 +322,6 @@
     };
     return table;
 }
-
-// What the test needs from one example file: the request's parameters, used by the tree readers,
-// and the answer to read.
-struct Example {
-    nlohmann::json parameters;
-    nlohmann::json body; // of the success answer
-};
 
 // Gives the first success answer that has a body, or nothing when the file is no JSON object, has
 // no "responses" or holds no such answer.
@@ -364,12 +371,8 @@
             ASSERT_TRUE(fs::exists(file)) << "the table names an example that is not there";
             auto const read_back = read_example(file);
             ASSERT_TRUE(read_back) << "no success answer with a body";
-            // Success is the empty string, so a failure prints the reader's own message. The body
-            // is turned back into text for the plain readers, which take it through the same
-            // parser as an answer; the tree readers get the value as it is.
-            EXPECT_EQ(route.tree_reader ? route.tree_reader(read_back->parameters, read_back->body)
-                                        : route.reader(read_back->body.dump()),
-                      "");
+            // Success is the empty string, so a failure prints the reader's own message.
+            EXPECT_EQ(route.reader(*read_back), "");
             ++read;
         }
     }
